When the production result is refreshed, nothing takes the user back to the product or raw material they were on. Someone checking prices near the end of a long family has to find the row again after every refresh. After a refresh for the same unit, day and family, the product row and the raw-material row that were current should be current again if they are still among the rows, even if their record numbers changed. The "Restauração Preço Médio" band should match that product. `open` must still start on the first rows, and grouping and expansion must stay as they are.

`refresh` binds unit, day and family on the detail datasets, reopens them together with the market list, and then sorts out grouping, the restoration band and expansion. At no point does it note which row was current beforehand, nor does it move to any row afterwards. Whatever position `data::reopenTogether` leaves is the position the user gets, which is probably the first record, since the datasets are opened afresh. Even if the record number survived, it would be the wrong thing to rely on, because a re-read can insert or drop rows above the current one.

The two datasets where this matters are the products and the raw materials. Both have prices whose editing depends on the current row: the product locks follow `CRITERIO_RECEITA` of the current product, and `m_lockMateriaPrima` has an `applyCurrentRow`. Inputs, production in process and condemnations have no typed key handles in the catalogue, so I leave them as they are instead of inventing an identity for them.

I need an identity for a row that survives the re-read. For a product I use `SEQUENCIAL_PRODUTO`, `ID_ORDEM_PRODUCAO` and `PROCESSO` together, because the product grids can group by order and process, so the same product may well appear more than once. For a raw material the catalogue offers `ID_INDUSTRIAL_PRECO_MP`. It still has to be checked that the update behind "Obter CMP" keeps that value; if it does not, the raw-material grid simply stays where the reopen leaves it.

`DataSet::locate` is the obvious tool, but it matches a single field and stops at the first hit. With product 205 made under two orders, it would always land on the first one. So I scan the rows with `value(row, column)`, which reads any visible row without moving the cursor, and compare the whole key. Moving through the records with `setRecNo` would make every bound view follow each step.

Equal keys are still possible, for example several raw-material rows with the same identifier. In that case I take the match closest to the old record number. If the user stood on record 5 and the matches are now records 2 and 4, the distances are 3 and 1, so record 4 wins. On a tie the earlier row is kept, because a later one must be strictly closer.

The place must not leak from one family to another. The datasets belong to the shared module and may still hold another family's rows when a new result is shown. The provider's query still carries the parameters of the previous read until `setDayParams` overwrites them, so I compare those with the wanted unit, day and family before binding. If the old read was for 3 March and the new one is for 4 March, no place is noted. Without a new member this is also the only record of what the rows were read for, and it needs no upkeep.

That makes the order at the top of `refresh` matter: the places have to be taken before the binding loop. The parameter names are then needed both for comparing and for binding, so I give them one spelling that both sides use. If they drifted apart, the comparison would quietly fail and the feature would disappear without an error.

Field handles need some care. A dataset that is closed may not have its undeclared fields yet, so I ask for the key fields only once the dataset is active and has a row. I also ask for them again after the reopen, because fields without a declaration may be rebuilt when rows are taken in. Only the `QVariant` values and the record number are carried across, never a `Field` pointer.

Then there is the order after the reopen. `groupByProductGroup` asks for the process type of the current product's order, and that answer decides the grouping of both product grids. If I returned to the user's row first, the grouping could change depending on where the user happened to stand. So grouping runs first, on the row the reopen leaves, exactly as now. Expansion follows, so that the row I return to is not inside a collapsed group, and only then does the cursor move.

`showRestorationBand` reads the current product row, so it has to come after the return. If it stayed where it is, directly after the grouping, the band would describe the row the reopen left while the cursor sits on another product. Its visibility does not depend on expansion, so calling it last is safe.

Take products 101, 205 and 310, all with the same order and process, and the user on 310, record 3. The re-read brings 101, 150, 205 and 310. Under the present lines nothing moves afterwards, so the user is probably on 101, and a kept record number would put them on 205. With the new lines the key of 310 is found at record 4 and `setRecNo(4)` is called. If 310 is gone, the search gives 0 and the cursor stays where the reopen left it. Switching process has the same effect for products, since `PROCESSO` is part of the key, while a raw material with the same identifier in the new rows stays current.

`open` is a different situation: it promises a fresh start, and its price locks read the current product. If the module still holds the same family's rows, `refresh` would now go back to an old place. I therefore move products and raw materials to their first record after `refresh` in `open`, show the band again for that product, and only then apply the locks. The window runs the opening steps itself instead of calling `open`, so if its datasets stay open between two showings of the same family, it would land on the earlier row. I consider that consistent with what is wanted, but it should be looked at in use.

Null values need a rule as well. An order may be null, and the code already allows for that when it binds the process-type lookup, so two nulls count as equal within a key. A row whose leading key value is null has no usable identity, and all such raw-material rows would match each other, so no place is noted for it.

A test should stand on a product past the first, refresh, and check the product by its key and not by its number. It should also cover two rows of one product under different orders, a product that has disappeared, a change of day between two refreshes, and the band when the returned product has been restored by a user while the first has not. One more case should call `open` twice for the same family with the cursor moved in between, and expect record 1. The grouping and the expanded groups should come out the same whichever row was current before the refresh.

@@ -3,7 +3,9 @@
  * as a grid. The constructor builds all six grids and their price locks before any data is read.
  * open reads the family's processes and, with them, the optional CMP-date check, then selects the
  * first process. It then calls refresh, which binds unit, day and family on every detail dataset
- * and reopens them together with the market list. Grouping, price locks and the "Data CMP" column
+ * and reopens them together with the market list. A refresh for the unit, day and family already
+ * read goes back to the product and the raw material that were current, found by their key fields;
+ * open itself always starts on the first rows. Grouping, price locks and the "Data CMP" column
  * all follow the freshly read rows. Every step reads the result row positioned in the module's
  * Resultado chain, so that row must be current before open; obtainCmp stands apart and only checks
  * for, then updates, weighted-average prices.
@@ -11,6 +13,7 @@
 #include "results/ProductionResult.h"
 
 #include "data/ClientDataSet.h"
+#include "data/Field.h"
 #include "session/DBXConnection.h"
 #include "catalogue/DataModule_Custo.h"
 #include "ui/grid/GridBand.h"
@@ -23,10 +26,123 @@
 #include "data/OpenTogether.h"
 #include "catalogue/Areas.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace custos::results {
 
 namespace {
 
+// The parameters that choose a family's result, as the queries of the detail datasets name them:
+// setDayParams binds them and readFor compares them.
+QString unitParam()
+{
+    return QStringLiteral("ID_UNIDADE");
+}
+
+QString dayParam()
+{
+    return QStringLiteral("DATA");
+}
+
+QString familyParam()
+{
+    return QStringLiteral("ID_FAMILIA");
+}
+
+struct FamilyDay
+{
+    double unit = 0;
+    QDate day;
+    double family = 0;
+};
+
+// Whether the parameters last bound on the query of dataSet are those of wanted.
+bool readFor(const data::ClientDataSet& dataSet, const FamilyDay& wanted)
+{
+    const session::Params& bound = dataSet.provider()->query()->params();
+    const session::BindValue* unit = bound.find(unitParam());
+    const session::BindValue* day = bound.find(dayParam());
+    const session::BindValue* family = bound.find(familyParam());
+    return unit && day && family && unit->value.toDouble() == wanted.unit && day->value.toDate() == wanted.day
+           && family->value.toDouble() == wanted.family;
+}
+
+// The fields that tell a row from the others across a re-read, the leading one never null in a
+// row that can be found again. They are asked for anew after a reopen, which may rebuild them.
+using KeyFields = std::vector<const data::Field*>;
+
+KeyFields keyFields(const data::catalogue::ResultadoDTChain& rows)
+{
+    return {&rows.SEQUENCIAL_PRODUTO(), &rows.ID_ORDEM_PRODUCAO(), &rows.PROCESSO()};
+}
+
+KeyFields keyFields(const data::catalogue::MateriaPrimaChain& rows)
+{
+    return {&rows.ID_INDUSTRIAL_PRECO_MP()};
+}
+
+// Where a dataset stood: its record number and the key values of that row.
+struct Place
+{
+    int recNo = 0;
+    std::vector<QVariant> key;
+};
+
+// The current place of rows; none when they are closed, empty or read for another unit, day or
+// family, or when the row has no leading key value.
+template <class Rows>
+std::optional<Place> currentPlace(const Rows& rows, const FamilyDay& wanted)
+{
+    const data::ClientDataSet& dataSet = rows.dataSet;
+    if (!dataSet.isActive() || dataSet.isEmpty() || !readFor(dataSet, wanted))
+        return std::nullopt;
+    const KeyFields fields = keyFields(rows);
+    if (fields.front()->isNull())
+        return std::nullopt;
+    Place place;
+    place.recNo = dataSet.recNo();
+    for (const data::Field* field : fields)
+        place.key.push_back(field->value());
+    return place;
+}
+
+// Two nulls are the same value: a row may have no production order.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The record number of the row with the key of place, 0 when there is none. Of several such rows
+// it is the one closest to the old record number, the earlier of two equally close.
+int recNoOf(const data::ClientDataSet& dataSet, const KeyFields& fields, const Place& place)
+{
+    int found = 0;
+    for (int recNo = 1; recNo <= dataSet.recordCount(); ++recNo) {
+        const bool same = std::equal(fields.begin(), fields.end(), place.key.begin(), place.key.end(),
+                                     [&](const data::Field* field, const QVariant& value) {
+                                         return sameValue(dataSet.value(recNo - 1, field->index()), value);
+                                     });
+        if (same && (found == 0 || std::abs(recNo - place.recNo) < std::abs(found - place.recNo)))
+            found = recNo;
+    }
+    return found;
+}
+
+// Moves rows to the row of place; without a place, or when its row is gone, they stay as they are.
+template <class Rows>
+void returnTo(const Rows& rows, const std::optional<Place>& place)
+{
+    if (!place || rows.dataSet.isEmpty())
+        return;
+    const int recNo = recNoOf(rows.dataSet, keyFields(rows), *place);
+    if (recNo != 0 && recNo != rows.dataSet.recNo())
+        rows.dataSet.setRecNo(recNo);
+}
 
 } // namespace
 
@@ -105,8 +221,13 @@
     if (!processes.isEmpty())
         selectProcess(processes.first().id);
     refresh();
-    // Must come after refresh: the criterion is read from whatever product row refresh left
-    // current.
+    // An opening starts on the first rows, even when the module still held this family's rows and
+    // refresh went back to the ones that were current. The band follows the product row.
+    m_resultadoDT.first();
+    m_materiaPrima.first();
+    showRestorationBand(*m_gridCustoProdutos, productRows());
+    // Must come after the move to the first product: the criterion is read from the current
+    // product row.
     applyPriceLocks();
     // Uses m_takesCmp, which openProcesses has just set.
     showCmpDate();
@@ -162,29 +283,39 @@
     dataSet.provider()
         ->query()
         ->params()
-        .setNumber(QStringLiteral("ID_UNIDADE"), unit)
-        .setDate(QStringLiteral("DATA"), day)
-        .setNumber(QStringLiteral("ID_FAMILIA"), result().ID_FAMILIA().asFloat());
+        .setNumber(unitParam(), unit)
+        .setDate(dayParam(), day)
+        .setNumber(familyParam(), result().ID_FAMILIA().asFloat());
 }
 
 void ProductionResult::refresh()
 {
-    const double unit = result().ID_UNIDADE().asFloat();
-    const QDate day = resultDay();
+    const FamilyDay wanted{result().ID_UNIDADE().asFloat(), resultDay(), result().ID_FAMILIA().asFloat()};
+    const data::catalogue::MateriaPrimaChain& materials = m_module.production().MateriaPrima_DT;
+    // Must be taken before setDayParams: until then the queries carry the parameters the rows
+    // were read with, which tell whether the rows are of this same result.
+    const std::optional<Place> productPlace = currentPlace(productRows(), wanted);
+    const std::optional<Place> materialPlace = currentPlace(materials, wanted);
     for (data::ClientDataSet* dataSet : {&m_materiaPrima, &m_insumos, &m_elaboracao, &m_resultadoDT})
-        setDayParams(*dataSet, unit, day);
+        setDayParams(*dataSet, wanted.unit, wanted.day);
     // Condemnations are bound with the slaughter module's company code and the constructor's m_day
     // instead of the result's unit and day.
     setDayParams(m_condenacoes, m_module.slaughter().codigoEmpresa(), m_day);
     data::reopenTogether({&m_materiaPrima, &m_insumos, &m_elaboracao, &m_resultadoDT, &m_condenacoes, &marketList()});
     // Must follow the reopen, because the process-type lookup reads the order of the current
-    // product row.
+    // product row, and precede the return to the user's row, so that the grouping does not depend
+    // on where the user stood.
     groupByProductGroup();
-    showRestorationBand(*m_gridCustoProdutos, productRows());
-    // Expanded last, so the groups that groupByProductGroup may have just added are open too.
+    // Expanded after the grouping, so the groups that groupByProductGroup may have just added are
+    // open too.
     for (grid::GridContent* grid :
          {m_gridMateriaPrima, m_gridCustoProdutos, m_gridCondenacoes, m_gridResultadoProjetado, m_gridInsumos})
         grid->model().expandAll();
+    // With every group open, the rows that were current become current again.
+    returnTo(productRows(), productPlace);
+    returnTo(materials, materialPlace);
+    // Last, because the band follows the current product row.
+    showRestorationBand(*m_gridCustoProdutos, productRows());
 }
 
 bool ProductionResult::projectsResult() const
@@ -198,6 +329,7 @@
 // the third level under its process.
 void ProductionResult::groupByProductGroup()
 {
+    // The order is that of the row the reopen left current, not of the row refresh returns to.
     // With no product rows the order is a null variant, which binds as a null number.
     const QVariant order = m_resultadoDT.isEmpty() ? QVariant()
                                                    : productRows().ID_ORDEM_PRODUCAO().value();
